Two checks on kept SIM chains look at too little. The one that another port's chain is its own never looks at the first port again, and the one after a damaged state reads only stderr. Both should also confirm the registers a later run finds, so that a lost or overwritten chain fails the tests.

The check under "Another port's chain is its own" runs `on` on SIM2 and compares only SIM2's registers. Just before it, the first port shows `fresh`, its registers as at power-up, and the test does not look at that port afterwards. If the SIM2 run overwrote or reset the first port's saved chain, the test would still pass. The final check after a damaged state has a similar gap: its comment says that a good state was saved again, but the only evidence is an empty stderr from one `on` run. A program that silently dropped that run's result would pass as well.

For the port check, showing SIM4 again is not enough, because a chain that was reset would look the same as `fresh`. So I first give SIM4 registers of its own with `decode`, `intensity 3` and `on`, which should leave `9:FF`, `A:03` and `C:01` on each module. SIM2 must then still show only `C:01`, and a last run on SIM4 must show exactly what was there before SIM2 was used. I keep the same `kept` environment throughout, since separate state folders would hide the very mix-up this check is for.

For the damaged state, I keep the `on` run and its stderr check and follow it with a `--show=registers` run. That run must exit with `done`, print nothing on stderr and show both modules with `C:01` and `ZAPNUTO`. Suppose the `on` run were silent but its result were not saved, so that the next run found modules as at power-up. The present check accepts this, while the new one gets `VYPNUTO` where it expects `ZAPNUTO`.

Likewise, if using SIM2 reset SIM4, the present lines still pass, because SIM2 shows `C:01` either way. With the new lines the last SIM4 run prints `9:00` and `A:00` instead of `9:FF` and `A:03`, and the comparison fails. The existing expectations for SIM2 stay as they are, and the program itself needs no change.

@@ -70,9 +70,15 @@
     EXPECT_EQ(cycled.out, fresh);
     EXPECT_EQ(run({"--show=registers"}).out, fresh);
 
-    // Another port's chain is its own.
+    // Another port's chain is its own. SIM4 first gets registers that differ both from power-up
+    // and from what the run on SIM2 sets, so they would show it if that run touched them.
+    std::string own;
+    for (int m = 1; m <= 4; ++m)
+        own += registers_line(m, {"9:FF", "A:03", "C:01"}, "ZAPNUTO");
+    EXPECT_EQ(run({"--show=registers", "decode", "intensity", "3", "on"}).out, own);
     EXPECT_EQ(run_cli({"--port", "SIM2", "--show=registers", "on"}, {}, kept).out,
               registers_line(1, {"C:01"}, "ZAPNUTO") + registers_line(2, {"C:01"}, "ZAPNUTO"));
+    EXPECT_EQ(run({"--show=registers"}).out, own);
 }
 
 // --sim-modules 6 gives SIM4 a six-module chain. The saved state is used only by a run that
@@ -118,8 +124,13 @@
         EXPECT_NE(ended.err.find("moduly začínají jako po zapnutí napájení"), std::string::npos);
         EXPECT_EQ(ended.out, registers_line(1, {}, "VYPNUTO") + registers_line(2, {}, "VYPNUTO"));
     }
-    // The run saved a good state again: the next one says nothing.
+    // The run saved a good state again: the next one says nothing, and what it did is there for
+    // the one after it.
     EXPECT_EQ(run_cli({"--port", "SIM2", "on"}, {}, kept).err, "");
+    const Ended after = run_cli({"--port", "SIM2", "--show=registers"}, {}, kept);
+    EXPECT_EQ(after.exit_code, cli::exit_code::done);
+    EXPECT_EQ(after.err, "");
+    EXPECT_EQ(after.out, registers_line(1, {"C:01"}, "ZAPNUTO") + registers_line(2, {"C:01"}, "ZAPNUTO"));
 }
 
 // Subcommands in one run act in the order typed: "on off" ends VYPNUTO, while "on on" leaves the
